Both bond gains reports walk the customer's bonds with the same hand-written index loop: look up the bond, test it, skip it, then convert the signed index. Only one of the two copies explains that the index must be the position in the customer's full list. State that walk and its rule once, so the reports cannot drift apart. The printed rows and worksheet rows must stay as they are.

`BuildAvanceberegningObligationer` and `BuildAvanceberegningDetaljeretObligationer` each run an `std::int32_t` loop up to `CountObligationer(2, true)` and fetch the bond with `GetObligation(i)`. They `continue` when the pointer is null or `IsUndergruppeValgt()` is false, and then pass `static_cast<std::size_t>(i)` to `LaesteSalgsLinier`. The index matters because the sales lines are found by position as well as by bond, but only the plain report has a comment saying so. Someone who tidies the detailed loop, for instance by counting only the bonds that are shown, gets no warning there that the lookup would then use the wrong position.

I put the walk into one local function, `ForHverValgtObligation`, which calls back with a bond reference and its position. The loop bodies already use this form: `ForHverAfsluttendeLinie` and `ForHverDetaljeLinie` both take a lambda per line, so a walk per bond reads the same way one level up. I considered building a vector of the selected bonds and using a range-based `for` over it. That would need a pair type to carry the original position, and it would invite exactly the mistake of using the vector's own index. I also considered copying the comment to the second loop, but that leaves two copies of the skip condition to keep equal.

Take a customer with three bonds where the second fails `IsUndergruppeValgt()`. Today `i` runs through 0, 1 and 2, pass 1 hits `continue`, and `LaesteSalgsLinier` is asked with positions 0 and 2. With the shared walk the callback runs for positions 0 and 2, and the same two lookups follow. If `GetObligation(1)` returns null instead, the outcome is also 0 and 2, since the null test still comes before the subgroup test. With a count of 0 the callback is not called, and the plain report goes straight on to `AddTotalsRow()`.

The callback takes `const TObligation&`, because the null test is finished before the call, so the bodies no longer dereference a pointer. The skip leaves the bodies altogether, which means no `continue` has to become a `return` inside a lambda. The detailed report keeps its own check that `avance.salgsLinier` is present and still hands a null pointer to `ForHverDetaljeLinie` when it is not. An exception thrown while a row is written passes through the walk as it passes through the loop today, because the function catches nothing. The count is still read on each pass, so I leave that behaviour alone too.

The signatures of both builders stay the same, so the report register and the existing builder tests, which call them with a context and two dates, need no change. The case most worth pinning down is a customer whose first bond is deselected and whose second has a closing line. Both reports should then show the second bond's own amounts, which fails as soon as the position is counted after the skip. Running that case for the plain and the detailed report covers both users of the walk.

@@ -17,6 +17,18 @@
 namespace kursvang::reports {
 
 namespace {
+
+/// Calls `visit` for every bond that passes the subgroup choice, in the order of the customer's list.
+/// `index` is the bond's position in that full list, counted before any bond is skipped: the sales
+/// lines are found by this position as well as by the bond.
+void ForHverValgtObligation(const TKunde& kunde,
+                            const std::function<void(const TObligation& obl, std::size_t index)>& visit) {
+    for (std::int32_t i = 0; i < kunde.CountObligationer(2, true); ++i) {
+        const TObligation* obl = kunde.GetObligation(i);
+        if (obl && obl->IsUndergruppeValgt())
+            visit(*obl, static_cast<std::size_t>(i));
+    }
+}
 
 /// The bond gains with the tax-return fields, asked of the report run. Without bonds, or when the
 /// calculation fails (shown here), the result is empty.
@@ -56,22 +68,16 @@
                               &salgsLinier);
 
     // The worksheet holds the amounts and their totals as the print shows them.
-    for (std::int32_t i = 0; i < k.kunde.CountObligationer(2, true); ++i) {
-        const TObligation* obl = k.kunde.GetObligation(i);
-        if (!obl || !obl->IsUndergruppeValgt())
-            continue;
-        // The lines are found by the bond's position as well as the bond, so the index must be the
-        // one in the customer's full list, counted before any bond is skipped.
-        const auto salg =
-            k.koersel.LaesteSalgsLinier(*obl, static_cast<std::size_t>(i), k.person, salgsLinier);
+    ForHverValgtObligation(k.kunde, [&](const TObligation& obl, std::size_t index) {
+        const auto salg = k.koersel.LaesteSalgsLinier(obl, index, k.person, salgsLinier);
         // One bond can give several rows or none, depending on how many closing lines it has; code
         // and name are repeated on each.
         ForHverAfsluttendeLinie(salg.get(), [&](const TAvanceObj& line) {
-            frame.AddSecurityRow({ReportCell::Text(obl->Fondskode), ReportCell::Text(obl->GetNavn()),
+            frame.AddSecurityRow({ReportCell::Text(obl.Fondskode), ReportCell::Text(obl.GetNavn()),
                                   ReportCell::Amount(line.SalgsSum), ReportCell::Amount(line.AnskfSum),
                                   ReportCell::Amount(line.Avance)});
         });
-    }
+    });
     frame.AddTotalsRow();
     frame.AddReportFooter();
 }
@@ -156,25 +162,22 @@
         RunObligationsAvanceMedSkatFelter(k, RapportRamme(k.person, fraDato, tilDato));
 
     const AmountStyle dec = r.Indstillinger().Amounts();
-    for (std::int32_t i = 0; i < kunde.CountObligationer(2, true); ++i) {
-        const TObligation* obl = kunde.GetObligation(i);
-        if (!obl || !obl->IsUndergruppeValgt())
-            continue;
+    ForHverValgtObligation(kunde, [&](const TObligation& obl, std::size_t index) {
         // The sales lines are optional in the result and are dereferenced only when present;
-        // otherwise the walk receives a null pointer for the bond.
-        const auto salg = avance.salgsLinier ? k.koersel.LaesteSalgsLinier(*obl, static_cast<std::size_t>(i),
-                                                                           k.person, *avance.salgsLinier)
-                                             : nullptr;
-        // The walk decides which lines are shown, with what label, date and shading; the function
+        // otherwise the line walk receives a null pointer for the bond.
+        const auto salg = avance.salgsLinier
+                              ? k.koersel.LaesteSalgsLinier(obl, index, k.person, *avance.salgsLinier)
+                              : nullptr;
+        // The line walk decides which lines are shown, with what label, date and shading; the function
         // given to it only turns each one into a row of eight cells.
-        ForHverDetaljeLinie(r, *obl, salg.get(), &SalgSkatOblTekst, [&](const DetaljeLinie& shown) {
+        ForHverDetaljeLinie(r, obl, salg.get(), &SalgSkatOblTekst, [&](const DetaljeLinie& shown) {
             const TAvanceObj& line = shown.line;
             r.Row(shown.raster ? "BodyRaster" : "Body",
                   {shown.label, shown.dato, ShownAmount(dec, line.NomSalg), DatoMedPunktum(line.KursDato),
                    ShownAmount(dec, line.Kurs), ShownAmount(dec, line.SalgsSum),
                    ShownAmount(dec, line.AnskfSum), ShownAmount(dec, line.Avance)});
         });
-    }
+    });
 
     // The summary and the remarks appear only when the period ends in the program's report year. A
     // period ending in any other year goes straight from the detail rows to the footer.
